The tests of the edit commands leave several promises unchecked. A recorded step is checked against one open document, so marking another document, or sticking to the first one after a switch, would go unnoticed. The tool number is exercised without a selection but not with one. No case has a selection where some shapes already carry the requested dash, and no registration-mark group sits inside an ordinary group. Please cover these cases, keep what is checked today, and make the repeated dash checks easier to read, so that a regression in these commands fails a test.

The dash checks spell out the same thing several times. Each one builds a `TDataInt` for `PID_iDashNo`, passes it to `SetStyleProperty`, expects true and compares the host's log with a four-entry list. The document test goes further and takes the log once for two calls, so its expected value is eight entries long, and a reader has to find the border between the two calls. More cases in that form would bury their point, so I want the setup shortened before the coverage grows.

The largest gap is the document check. The lines assert that `raw` is unchanged after a dash of 0 and changed after a dash of 3, but no other document is asserted on. Code that marks every document in the editor's list would satisfy them just as well as code that marks the current one.

I therefore put a second document into `own` without making it current. `MDocAddDoc` is documented to append and to take over the caller's share, so `second.Detach()` is the right hand-over and nothing has to be released at the end. After the dash of 3, `raw` must be changed and `rawSecond` must not be.

Then I make `rawSecond` current and set the dash back to 0. That is a real change from 3, so it must record a step, and `rawSecond` must now report a change. This catches a command object that remembers the document of its first step. I do not reset the flag on `raw` for this part: the earlier assertions already show that the non-current document stays clean, and calling `SetChanged` would bring in behaviour that this test is not about. `SetCurrDoc` takes over a share, so the call borrows one first, in the same way as the existing call just above.

The tool number has only a negative check today. After `sel->Selected = false`, `SetSelToolNo(2)` must log nothing, and `sel` and `other` must have equal tool numbers. The equality is weak: if a faulty call wrote 2 into both shapes, they would still be equal. There is also no check in these lines that a selected shape ever receives the number, so a `SetSelToolNo` that does nothing at all would pass.

I give the tool number its own test with known starting values. Both shapes start at 1, so the result does not depend on the default. With `sel` selected, `SetSelToolNo(2)` must leave `sel` at 2 and `other` at 1 and record one step. The same call again must record none. With the selection gone, `SetSelToolNo(3)` must log nothing and leave the values at 2 and 1. That last part replaces the old negative check with a stricter one, because the two shapes now differ and each has an exact expected number.

For the tool number I count the `End(step)` entries instead of comparing the whole log. The class promises one list command bracket per change and no step when nothing changes, and that is what I want to pin. The text that `SetSelToolNo` passes to `Guard`, if it passes any, is not established by the existing checks, and guessing it would make the test rest on an incidental detail. The no-selection part can still compare with an empty log, exactly as it does now.

The mixed selection is the case where a changed flag is easiest to get wrong. With two selected shapes at dash 0 and 3, a dash of 3 changes the first and leaves the second alone. If the command kept only the outcome for the last shape, it would close the bracket with `End(no step)` although the first shape had changed. I add the plain shape first and the dashed one last, so this mistake shows. The expected log is `Guard PID_iDashNo`, `Begin`, `End(step)`, `Redraw`, and both shapes must end at 3. The present checks that select a single shape cannot tell the two behaviours apart.

For the leaf list, `outer` currently receives only `b` and the ordinary group `inner`. The header says that registration-mark groups are skipped whole, and that should hold at any depth. A walk that tests for mark groups only at the top level would not be caught by these members. I place a mark group between `b` and `inner`, so a walk that stops at the mark group also shows, because it would lose the shape in `inner`. The expected list further down should need no change, since the rectangle inside the nested group must not appear in it; the recursion itself probably applies the same test at each level.

Two fixture helpers carry the shorter form. `AddRect` places a 10 by 10 rectangle at a given left edge and hands it back as a `TBezierShape`, and `SetDash` sends the dash, expects acceptance and returns the log. Because `SetDash` empties the log each time, every expectation covers one call, which also splits the eight-entry comparison into two of four entries. `AddRect(0, ...)` and `AddRect(20, ...)` give the same rectangles as the coordinates written out now.

The two expected logs become `DashStep` and `DashNoStep`, with the strings exactly as they stand. I considered having `SetDash` return only whether a step was recorded, but that would loosen the checks, because the guard, the opening of the bracket and the redraw would no longer be compared. Returning the full log keeps them, and the names say what is expected.

Once the tool part has its own test, the dash test ends with the id that is not a style. I finish it with a check that the selected shape still has dash 3 after that refusal. The present lines check the return value and the empty log there, but not that the shape itself is untouched, and the dash is the one style this test has just set.

I leave out a few tempting cases. A dash sent with nothing selected, a value of a foreign type under `PID_iDashNo`, and an empty working list have no answer in the existing checks or in the header comments, so an expectation would be a guess. The comment at the top of the test should name the document rule and the nested mark groups, and `std::count` needs `<algorithm>`. No production code is involved, so a failure in any of these cases would point to the commands rather than to this work.

@@ -1,6 +1,6 @@
 // The edit commands driven through a stand-in host: a style change that changes nothing records
-// no step, a command without a selection opens no bracket, and the leaf list leaves
-// registration-mark groups out whole.
+// no step, a step marks the current document alone, a command without a selection opens no
+// bracket, and the leaf list leaves registration-mark groups out whole, nested ones too.
 #include "SelectionFakeHost.h"
 #include "document/DocFixtures.h"
 #include "document/LayerTreeProxy.h"
@@ -8,11 +8,19 @@
 #include "document/ShapeDocEditor.h"
 #include "editor/commands/EditCommands.h"
 #include "foundation/hub/PropertyHub.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TEditLog = std::vector<std::string>;
+
+// What the host logs for a dash set on the selection, with and without a recorded step.
+const TEditLog DashStep{"Guard PID_iDashNo", "Begin", "End(step)", "Redraw"};
+const TEditLog DashNoStep{"Guard PID_iDashNo", "Begin", "End(no step)", "Redraw"};
+
+// The recorded steps in a host log.
+int32_t StepsIn(const TEditLog& Log) { return int32_t(std::count(Log.begin(), Log.end(), "End(step)")); }
 
 class EditUnitTest : public ::testing::Test {
 protected:
@@ -21,6 +29,18 @@
         // Install hands the layers panel's events to the commands, which go with the test.
         GlobalLayerTree().OnUserSelChanged = nullptr;
         GlobalLayerTree().OnUserTreeChanged = nullptr;
+    }
+    // A 10 by 10 rectangle in the host's list, its left edge at X.
+    TBezierShape* AddRect(float X, bool Selected)
+    {
+        return static_cast<TBezierShape*>(Host.Add(TRefPtr<TShape>(MakeRectShape(X, 0, X + 10, 10)), Selected));
+    }
+    // Gives the selection the dash; the host's log of it.
+    TEditLog SetDash(int32_t DashNo)
+    {
+        const TDataInt dash(PropID("PID_iDashNo"), DashNo);
+        EXPECT_TRUE(Commands.SetStyleProperty(&dash));
+        return Host.TakeLog();
     }
     TSelectionFakeHost Host;
     TEditCommands Commands{Host, Host, Host};
@@ -36,35 +56,38 @@
     own.MDocAddDoc(doc.Detach());
     own.SetCurrDoc(TRefObj::Borrow(raw));
     Host.Doc = &own;
-    Host.Add(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)), true);
+    // Open as well, but not the current one.
+    auto second = MakeRef<TShapeDoc>();
+    TShapeDoc* rawSecond = second.Get();
+    own.MDocAddDoc(second.Detach());
+    AddRect(0, true);
     ASSERT_FALSE(raw->GetChanged());
+    ASSERT_FALSE(rawSecond->GetChanged());
 
-    const TDataInt same(PropID("PID_iDashNo"), 0);
-    EXPECT_TRUE(Commands.SetStyleProperty(&same));
+    EXPECT_EQ(SetDash(0), DashNoStep);
     EXPECT_FALSE(raw->GetChanged()); // no step, no change
 
-    const TDataInt dashed(PropID("PID_iDashNo"), 3);
-    EXPECT_TRUE(Commands.SetStyleProperty(&dashed));
-    EXPECT_EQ(Host.TakeLog(), (TEditLog{"Guard PID_iDashNo", "Begin", "End(no step)", "Redraw", "Guard PID_iDashNo",
-                                        "Begin", "End(step)", "Redraw"}));
+    EXPECT_EQ(SetDash(3), DashStep);
     EXPECT_TRUE(raw->GetChanged());
+    EXPECT_FALSE(rawSecond->GetChanged());
+
+    // After a switch the next step marks the document that is current then.
+    own.SetCurrDoc(TRefObj::Borrow(rawSecond));
+    EXPECT_EQ(SetDash(0), DashStep);
+    EXPECT_TRUE(rawSecond->GetChanged());
     EXPECT_EQ(GlobalDocEditor(), nullptr);
     Host.Doc = nullptr;
 }
 
 TEST_F(EditUnitTest, AStyleThatChangesNothingRecordsNoStep)
 {
-    auto* sel = static_cast<TBezierShape*>(Host.Add(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)), true));
-    auto* other = static_cast<TBezierShape*>(Host.Add(TRefPtr<TShape>(MakeRectShape(20, 0, 30, 10)), false));
+    auto* sel = AddRect(0, true);
+    auto* other = AddRect(20, false);
     ASSERT_EQ(sel->DashNo(), 0);
 
-    const TDataInt same(PropID("PID_iDashNo"), 0);
-    EXPECT_TRUE(Commands.SetStyleProperty(&same));
-    EXPECT_EQ(Host.TakeLog(), (TEditLog{"Guard PID_iDashNo", "Begin", "End(no step)", "Redraw"}));
+    EXPECT_EQ(SetDash(0), DashNoStep);
 
-    const TDataInt dashed(PropID("PID_iDashNo"), 3);
-    EXPECT_TRUE(Commands.SetStyleProperty(&dashed));
-    EXPECT_EQ(Host.TakeLog(), (TEditLog{"Guard PID_iDashNo", "Begin", "End(step)", "Redraw"}));
+    EXPECT_EQ(SetDash(3), DashStep);
     EXPECT_EQ(sel->DashNo(), 3);
     EXPECT_FALSE(sel->IsSolid());
     EXPECT_EQ(other->DashNo(), 0);
@@ -74,11 +97,43 @@
     EXPECT_FALSE(Commands.SetStyleProperty(&notStyle));
     EXPECT_EQ(Host.TakeLog(), TEditLog{});
 
+    // The refused id leaves the selected shape's dash as it was.
+    EXPECT_EQ(sel->DashNo(), 3);
+}
+
+TEST_F(EditUnitTest, OneChangedShapeOfTheSelectionIsEnoughForAStep)
+{
+    auto* plain = AddRect(0, true);
+    auto* dashed = AddRect(20, true); // last, and already as asked
+    dashed->SetDashNo(3);
+
+    EXPECT_EQ(SetDash(3), DashStep);
+    EXPECT_EQ(plain->DashNo(), 3);
+    EXPECT_EQ(dashed->DashNo(), 3);
+}
+
+TEST_F(EditUnitTest, TheToolNumberGoesToTheSelectionAlone)
+{
+    auto* sel = AddRect(0, true);
+    auto* other = AddRect(20, false);
+    sel->SetToolNo(1);
+    other->SetToolNo(1);
+
+    Commands.SetSelToolNo(2);
+    EXPECT_EQ(StepsIn(Host.TakeLog()), 1);
+    EXPECT_EQ(sel->ToolNo(), 2);
+    EXPECT_EQ(other->ToolNo(), 1);
+
+    // The same number again changes nothing.
+    Commands.SetSelToolNo(2);
+    EXPECT_EQ(StepsIn(Host.TakeLog()), 0);
+
     // Without a selection the tool number opens no bracket.
     sel->Selected = false;
-    Commands.SetSelToolNo(2);
+    Commands.SetSelToolNo(3);
     EXPECT_EQ(Host.TakeLog(), TEditLog{});
-    EXPECT_EQ(sel->ToolNo(), other->ToolNo());
+    EXPECT_EQ(sel->ToolNo(), 2);
+    EXPECT_EQ(other->ToolNo(), 1);
 }
 
 TEST_F(EditUnitTest, LeafListLeavesRegistrationGroupsOut)
@@ -92,6 +147,11 @@
     TShape* rawC = c.Get();
     inner->AddChild(TRefPtr<TShape>(std::move(c)));
     outer->AddChild(TRefPtr<TShape>(std::move(b)));
+    // A mark group inside an ordinary one is left out as well; the member behind it is kept.
+    auto nested = MakeRef<TGroupShape>();
+    nested->AddChild(TRefPtr<TShape>(MakeRectShape(30, 0, 40, 10)));
+    nested->SetIsArms(true);
+    outer->AddChild(TRefPtr<TShape>(nested));
     outer->AddChild(TRefPtr<TShape>(std::move(inner)));
     Host.Add(TRefPtr<TShape>(outer), false);
     auto arms = MakeRef<TGroupShape>();
